The `keys` command of razerara-gendata always writes one line for every entry of the index, and each line runs from the entry's position to the end of its dictionary line. On a large dictionary that is a lot of text when a benchmark needs only a modest set of keys, and cutting the output short gives only the first keys in index order. Please let `keys` take an optional COUNT and SEED after INDEX, and write that many entries from across the whole index, in index order and the same for the same seed. Without them the output must stay as it is.

Today `WriteKeys` reads the dictionary and the index whole and loops from entry 1 to the last whole entry, writing the text from each position to its line end. A dictionary line that holds several indexed words is therefore written several times, each time from a different start. The only accepted form is `argc == 4`, so there is no way to ask for less. Anyone who wants a few thousand keys has to produce all of them and thin them out with another tool.

Cutting the output after the first N lines is a poor substitute. The index is in key order, so its first entries all come from one end of that order and say little about the rest. What a benchmark wants is a spread over the whole index that comes out the same on every run. This program already has what that needs: a seeded generator `rng` and the helper `Pick(n)`, which draws a number below n.

I considered two simpler selections. Taking every n-th entry needs no seed, but it gives one fixed set per COUNT, and its step can fall in with runs of similar keys. Drawing COUNT positions with `Pick` and sorting them can draw the same entry twice, so it needs a set and a retry loop. I prefer to walk the index once, keeping `left`, the entries not yet looked at, and `wanted`, the entries still to write. An entry is taken when `Pick(left)` falls below `wanted`. That yields exactly the number asked for, with no duplicates, already in index order, and with no extra memory.

Take an index file of 20 bytes, which is five entries, the first of them the dictionary's length. The present loop writes entries 1 to 4, and asking for two of them only brings up the usage text. With COUNT 2, `left` starts at 4 and `wanted` at 2. Suppose the draws are 3, 0 and 1. Entry 1 is passed over because 3 is not below 2. Entry 2 is taken because 0 is below 2, which leaves `wanted` at 1. Entry 3 is passed over because 1 is not below 1. Entry 4 is then taken without a draw, since one entry is left and one is wanted. The output is the lines of entries 2 and 4.

The plain form can go through the same loop. It passes `UINT64_MAX` as the count, which `std::min` brings down to the number of entries. `wanted` then equals `left` at every step, no number is drawn, and every entry is written in the order it has now. The same clamp settles a COUNT larger than the index: all entries are written. A COUNT of 0 writes nothing and succeeds. An index file too short for even one entry needs care, because `entries - 1` would wrap around, so `left` is set to 0 in that case.

The loop now stops when `wanted` reaches 0 and no longer compares `k` with the number of entries. That is safe because `wanted` never exceeds `left`: it starts clamped, and when the two are equal the entry is always taken, so both go down together. While `wanted` is above 0 there is still an entry to read at `k`.

For the two numbers I do not want `atol`, which the `dict` command uses. It would read a COUNT of `1e6` as 1 and quietly produce a one-line sample. A small helper around `std::from_chars` accepts a number only when it makes up the whole argument, so `1e6`, `-5` and an empty string all lead to the usage text and exit status 2. The `dict` arguments keep their present reading, since callers may rely on it. The usage text and the comment at the top both gain the new arguments.

A test should pin down that the four-argument form gives the same bytes as before, that two runs with equal COUNT and SEED agree, and that a sample has the smaller of COUNT and the number of indexed words as its line count. It should also check that the sample's lines appear in the full output in the same order. The exact entries a seed selects are better left unpinned, beyond their being repeatable.

@@ -5,9 +5,15 @@
 //                                            "real" (the default) in the
 //                                            shares of a real dictionary,
 //                                            "old" in the earlier mix
-//   razerara-gendata keys DICT INDEX         one line per index entry: the
-//                                            text from its position to its line end
+//   razerara-gendata keys DICT INDEX [COUNT SEED]
+//                                            one line per index entry: the
+//                                            text from its position to its line end;
+//                                            with COUNT and SEED, of that many
+//                                            entries picked all over the index
+//                                            (all, when it holds no more), in
+//                                            its order
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -212,6 +218,14 @@
   return 0;
 }
 
+// Reads s, all of it, as a decimal number without a sign; false when it is
+// anything else or too large.
+bool WholeNumber(const char* s, uint64_t& n) {
+  const char* end = s + strlen(s);
+  const auto [stop, error] = std::from_chars(s, end, n);
+  return error == std::errc() && stop == end;
+}
+
 std::string Slurp(const char* name) {
   std::string s;
   FILE* f = fopen(name, "rb");
@@ -225,10 +239,18 @@
   return s;
 }
 
-int WriteKeys(const char* dict, const char* index) {
+// Writes the lines of at most `count` entries, in the index's order. Where
+// the index holds more, rng picks them, each entry about as likely as any
+// other; where it does not, nothing is drawn and all are written.
+int WriteKeys(const char* dict, const char* index, uint64_t count) {
   std::string d = Slurp(dict), z = Slurp(index);
   std::string out;
-  for (size_t k = 1; k < entries_in(z.size()); ++k) {
+  const size_t entries = entries_in(z.size());  // entry 0, the length, counted
+  size_t left = entries > 0 ? entries - 1 : 0;  // entries not yet looked at
+  size_t wanted = size_t(std::min<uint64_t>(count, left));  // never more than left
+  for (size_t k = 1; wanted > 0; ++k, --left) {
+    if (wanted < left && Pick(left) >= wanted) continue;
+    --wanted;
     const uint32_t p = entry_of(z, k);
     size_t from = p - 1, to = d.find('\n', from);
     out.append(d, from, (to == d.npos ? d.size() : to) - from);
@@ -249,7 +271,12 @@
     g_real = argc == 5 || strcmp(argv[5], "old") != 0;
     return MakeDictionary(atol(argv[2]), unsigned(atoi(argv[3])), argv[4]);
   }
-  if (argc == 4 && !strcmp(argv[1], "keys")) return WriteKeys(argv[2], argv[3]);
-  fprintf(stderr, "usage: razerara-gendata dict SIZE_MB SEED DIR [real|old] | keys DICT INDEX\n");
+  if (argc == 4 && !strcmp(argv[1], "keys")) return WriteKeys(argv[2], argv[3], UINT64_MAX);
+  uint64_t count = 0, seed = 0;
+  if (argc == 6 && !strcmp(argv[1], "keys") && WholeNumber(argv[4], count) && WholeNumber(argv[5], seed)) {
+    rng.seed(seed);
+    return WriteKeys(argv[2], argv[3], count);
+  }
+  fprintf(stderr, "usage: razerara-gendata dict SIZE_MB SEED DIR [real|old] | keys DICT INDEX [COUNT SEED]\n");
   return 2;
 }
